writePlanSettings fails with ReadOnly when an administrator has locked a setting to a value the plan controls cannot show exactly, even if nobody touched that setting. A timeout locked at 90 s shows as 1 minute and is written as 60 s, which the store refuses, and the refusal takes the other values of the same write with it.

When a value passed to writePlanSettings still shows what the locked value shows, the locked value should be written as it is, so that the rest of the plan can be saved. Asking for a visibly different value must still be refused by the store.

writePlanSettings hands the store whatever storedValues makes of the shown values, and storedValues converts each one through storedValue alone. That conversion is lossy. For a timeout it multiplies whole minutes by kSecondsPerMinute, so a stored 90 s, which shows as 1 minute, comes back as 60 s. For an ordinary setting this is accepted rounding. For a setting the administrator has locked it is a failure, because PowerPlatform documents that setting a locked setting to another value fails with ReadOnly.

The damage goes beyond the one setting. writePlanSettings puts all the values into one SchemeChanges, and changeSchemes makes every change or none. One locked timeout with a part minute therefore blocks a write in which the user only changed, say, the lid action. The platform already offers what is needed to avoid this: lockedValue returns the value every scheme carries for a locked setting, or nothing when the setting is not locked.

The fix belongs in writePlanSettings, since it has the platform at hand. storedValues takes only the list of shown values, and the plan editor dialog calls it directly, so its signature and results stay as they are. storedValue also has to remain a pure conversion, because the plan file code depends on it without any platform. I add a small writtenValue helper that asks the platform about the lock, and a planValue helper so that storedValues and writePlanSettings build a SchemeChanges::Value in the same way.

The rule is to compare what the control would write with what it would write if it showed the locked value. If the two are equal, the user has not visibly asked for anything else, and the locked value itself goes to the store. I compare the results of storedValue and not the ShownValue structs. ShownValue equality covers both selection and number, and only one of them matters for a given kind, so a leftover in the other member should not make an untouched value look changed.

Take a timeout locked at 90 s with number at 1. Today storedValue gives 60, the store sees 60 against a lock of 90, and the whole write is refused. With the new rule, shownValue of 90 gives 1 minute, storedValue of that gives 60, the two sides match, and 90 is written. If the user asks for 5 minutes instead, storedValue gives 300, which differs from 60, so 300 is sent and the store still answers ReadOnly.

One consequence is deliberate: someone who explicitly asks for 1 minute on that locked setting now succeeds, and the setting stays at 90 s. The shown value carries no trace of whether it was typed or merely read, so the two cases cannot be told apart here, and the result still reads as 1 minute. The same comparison covers a locked list index that names no entry, which shows as no selection, and a locked brightness above kMaxBrightness, which shows as the maximum.

I considered two alternatives. Leaving locked settings out of the write would silently swallow a real attempt to change one, and the caller would be told that it succeeded. Keeping the exact stored value for every untouched setting, locked or not, would change what a plain 90 s writes back, and the comment in storedValue describes that rounding as the intended behaviour. That comment needs a short addition, so that it does not suggest the rounding also reaches a locked value through writePlanSettings.

The lock could change between the lockedValue call and changeSchemes, but the store checks the change under its own lock, so a stale answer cannot give a locked setting another value. A test should use a platform with a timeout locked at 90 s and check that writing 1 minute succeeds, passes 90 on and saves another changed value alongside it. It should also check that 5 minutes still fails with ReadOnly, and that an unlocked 90 s still writes back 60.

@@ -2,6 +2,7 @@
 #include "PlanSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 using PlanSettings::readPlanSettings;
 using PlanSettings::shownValue;
@@ -29,6 +30,27 @@
     default:
         return kActionCount;
     }
+}
+
+// The change that gives the setting of one shown value the value index stored.
+SchemeChanges::Value planValue(const PlanSettingValue &value, quint32 stored)
+{
+    return SchemeChanges::Value { value.source, value.row->subgroup, value.row->setting, stored };
+}
+
+// The value index to write for one shown value. The store refuses any other value for a locked
+// setting, and a control may show the locked one only roughly (90 s as 1 minute), so a control
+// that still shows what the locked value shows writes the locked value itself.
+quint32 writtenValue(const PowerPlatform &platform, const PlanSettingValue &value)
+{
+    const PowerSettingRow &row = *value.row;
+    const quint32 stored = storedValue(row.kind, value.shown);
+    const std::optional<quint32> locked = platform.lockedValue(value.source, row.subgroup, row.setting);
+    // Compared as stored values, so the member of ShownValue that the kind does not use has no say.
+    if (locked && storedValue(row.kind, shownValue(row.kind, *locked)) == stored)
+        return *locked;
+    // Not locked, or a real change of a locked setting, which the store answers with ReadOnly.
+    return stored;
 }
 
 } // namespace
@@ -70,7 +92,8 @@
         return static_cast<quint32>(*shown.selection);
     case SettingKind::Timeout:
         // The clamp bounds the product at 30,000,000 * 60 = 1,800,000,000, which fits a signed
-        // 32-bit value. A stored 90 s shows as 1 minute and so writes back 60 s.
+        // 32-bit value. A stored 90 s shows as 1 minute and so writes back 60 s; only
+        // writePlanSettings, which knows the locked values, keeps a locked 90 s as it is.
         return static_cast<quint32>(std::clamp(shown.number, 0, kMaxTimeoutMinutes)) * kSecondsPerMinute;
     case SettingKind::Brightness:
         return static_cast<quint32>(std::clamp(shown.number, 0, kMaxBrightness));
@@ -107,18 +130,24 @@
     stored.reserve(values.size());
     for (const PlanSettingValue &value : values) {
         // The output keeps the input order, one stored value for each shown one.
-        stored.append(SchemeChanges::Value {
-            value.source, value.row->subgroup, value.row->setting, storedValue(value.row->kind, value.shown) });
+        stored.append(planValue(value, storedValue(value.row->kind, value.shown)));
     }
     return stored;
 }
 
 Result<> writePlanSettings(PowerPlatform &platform, const QUuid &scheme, const QList<PlanSettingValue> &values)
 {
+    // As storedValues, but an untouched locked setting keeps its exact value: one refused value
+    // would make the store refuse all of them.
+    QList<SchemeChanges::Value> written;
+    written.reserve(values.size());
+    for (const PlanSettingValue &value : values)
+        written.append(planValue(value, writtenValue(platform, value)));
+
     SchemeChanges changes;
     // The three nullopts leave the plan's copy source, name and description untouched; only its
     // values change.
-    changes.plans.append({ scheme, std::nullopt, std::nullopt, std::nullopt, storedValues(values) });
+    changes.plans.append({ scheme, std::nullopt, std::nullopt, std::nullopt, written });
     return platform.changeSchemes(changes);
 }
 
